In the Send settings commands, the rules for reading parameters are written out again in each command. SendMode, CoordMode and BlockInput find their keywords through chains of comparisons. BlockInput compares On and MouseMove twice, once to recognise the word and once to learn what it asks for. Number limits sit in nested conditionals, and the invalid-parameter report is spelled out at each refusal. This makes it easy to change one place and miss another. Please rework this so that each of these three commands states its keywords as data and these rules are written once. Scripts must see the same settings and errors as today.

These commands all do the same small job. They take a parameter's text, decide what it means, and either store a setting or report the text as invalid. The deciding part is written by hand in each command, in slightly different shapes, and that repetition is what I want to remove.

SendMode is the plainest case. It binds a reference to the thread's send_mode and walks an if chain over Event, Input or InputThenEvent, Play and InputThenPlay, with the error in the last branch. The chain is really a mapping from five words to four values, but a reader has to reconstruct that mapping from the control flow.

CoordMode already shows the better form for half of its work. Its first parameter is looked up in a local kTargets array of names and CoordTarget values. Its second parameter goes through an if chain instead, and the loop over kTargets contains the bit arithmetic and the successful return. So one function uses two styles for the same question, and its success path sits inside a loop body.

BlockInput is the most awkward. To handle On and Off it tests for either word, then compares with On again to get the boolean. MouseMove and MouseMoveOff do the same through a local variable. If a word were added or renamed, both the test and the second comparison would have to agree. A mismatch would not fail loudly; the command would simply act as if the other word had been given.

The natural fix is to generalise what kTargets already does. I add a small template struct, ParamWord, which pairs a word with a value of any type, and find_param_word, which returns a pointer to the value or null when no word matches. The null result keeps "not found" separate from every real value. That matters because false, 0 and the zero enumerators are all legitimate answers here: Off means false, and Default means 0.

I considered returning an index or a sentinel, but the value types differ: SendMode, CoordTarget, CoordMode, bool and uint8_t. A sentinel would need a spare value in each of them, and bool has none. I also considered a map container, but with at most five words per table a linear scan over a static constexpr array is simpler and allocates nothing. The tables stay local to their commands, as kTargets is today, so the accepted words sit right below the comment that documents them.

The comparison itself does not change. find_param_word uses equals_ignore_case, which requires equal lengths, so Input cannot match the start of InputThenPlay and the order of entries in a table has no effect on the answer. The callers still trim before looking up. They need the trimmed text anyway, because that is what they pass on as the extra text of the error.

CoordMode has two details I have to preserve. First, a blank second parameter means Screen. I keep that as an explicit initial value and consult the keyword table only when the text is not empty, since an omitted parameter is not a keyword. Second, when both parameters are wrong, the second one is reported, because the present code resolves it before it looks at the targets. I keep that order, even though checking the first parameter first might look more natural.

Take CoordMode with Mouse and Client as an example. Mouse has the value 2, so the shift is 4, and Client is 2. Starting from a coord_modes of 0, the present loop stores 32. In the new version the lookups yield the same target and mode, and the mask and shift are unchanged, so it stores 32 as well. With Bogus and Nowhere, both versions stop at the second parameter and report ParamInvalid2 with Nowhere as the extra text, leaving coord_modes alone.

For BlockInput I use three tables rather than one, because the words lead to three different actions: blocking now, setting g_block_input_mode, and swallowing mouse movement through the hook. A single table would need an action tag plus a value and then a switch, which is more machinery than the problem deserves. With three tables, each branch receives exactly the value it needs. Given MouseMoveOff, the present code recognises the word and then computes on as false; the new code reads false straight from the table and passes it to the same two calls in the same order.

The numeric limits are the second repeated rule. set_delay limits its number to the range from -1 to INT32_MAX with a nested conditional, and SetDefaultMouseSpeed does the same with 0 and 100. clamped_int does this once with std::clamp on the 64-bit value and narrows only afterwards, so a large number cannot wrap before it is limited. A delay of 99999999999 still becomes INT32_MAX, a delay of -5 still becomes -1, and a mouse speed of 250 still becomes 100. The blank check stays in set_delay, because leaving the setting alone is a rule about delays. A blank mouse speed still goes through text_to_int as it does now.

SendLevel must not use clamped_int. It rejects a level outside 0 to 100 instead of limiting it, and it also rejects text that is not an integer. Those two conditions stay exactly as they are, and only the way they report changes. Merging it with the mouse speed would quietly accept 101, which would be a change in behaviour.

The third rule is the refusal. Every refusal in these places calls report_runtime_error with a message looked up by id and the offending text. reject_param takes the id and the text and does just that, returning the reporter's result. SetStoreCapslockMode passes the untrimmed parameter as its extra text, unlike its neighbours, and I leave that alone because the text appears in the error. is_play also stays a direct comparison: it tests one word once, so a table would add nothing.

Tests should pin down what scripts can observe. Each word of the three commands should be tried in mixed case and with surrounding blanks, checking the resulting setting. Input and InputThenEvent should give the same mode, as should Window and Relative. An unknown word should leave the setting untouched and report the right parameter message, including the CoordMode case with two bad parameters. For the numbers, values just outside each limit are enough, plus a blank delay that leaves the earlier value in place. All of these expectations hold for the present code too, so the tests can be written before the rework and should pass on both sides of it.

@@ -1,6 +1,9 @@
 // Send and its kin, and the thread settings they go by: SendMode,
 // SetKeyDelay, SetMouseDelay, SendLevel, CoordMode, SetDefaultMouseSpeed,
 // SetStoreCapslockMode, BlockInput.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/messages.h"
 #include "library/thread_commands.h"
 #include "input/hotkeys.h"
@@ -16,12 +19,33 @@
 
 namespace {
 
+// One word a parameter accepts, and what it stands for.
+template <class T>
+struct ParamWord {
+  StringView word;
+  T value;
+};
+
+// What `text` stands for among `words`, ignoring case; null for none of them.
+template <class T, size_t N>
+const T* find_param_word(const ParamWord<T> (&words)[N], StringView text) {
+  for (const ParamWord<T>& w : words)
+    if (equals_ignore_case(text, w.word)) return &w.value;
+  return nullptr;
+}
+
+// Reports a parameter its command does not accept; `which` names its place.
+Result reject_param(Msg which, StringView text) { return report_runtime_error(message(which), text); }
+
+// The number in `text`, held between `low` and `high`.
+int32_t clamped_int(StringView text, int32_t low, int32_t high) {
+  return int32_t(std::clamp<int64_t>(text_to_int(text), low, high));
+}
+
 // A delay parameter: blank leaves the setting as it is.
 void set_delay(StringView text, int32_t& setting) {
   text = trim(text);
-  if (text.empty()) return;
-  int64_t ms = text_to_int(text);
-  setting = ms > INT32_MAX ? INT32_MAX : ms < -1 ? -1 : int32_t(ms);
+  if (!text.empty()) setting = clamped_int(text, -1, INT32_MAX);
 }
 
 bool is_play(StringView text) { return equals_ignore_case(trim(text), u"Play"); }
@@ -43,12 +67,14 @@
 // SendMode, Event|Input|InputThenEvent|Play|InputThenPlay.
 Result cmd_send_mode(const ScriptLine&, ExpandedArgs& args) {
   StringView s = trim(arg_text(args, 0));
-  SendMode& mode = g_thread->send_mode;
-  if (equals_ignore_case(s, u"Event")) mode = SendMode::Event;
-  else if (equals_ignore_case(s, u"Input") || equals_ignore_case(s, u"InputThenEvent")) mode = SendMode::Input;
-  else if (equals_ignore_case(s, u"Play")) mode = SendMode::Play;
-  else if (equals_ignore_case(s, u"InputThenPlay")) mode = SendMode::InputThenPlay;
-  else return report_runtime_error(message(Msg::ParamInvalid1), s);
+  static constexpr ParamWord<SendMode> kModes[] = {{u"Event", SendMode::Event},
+                                                   {u"Input", SendMode::Input},
+                                                   {u"InputThenEvent", SendMode::Input},
+                                                   {u"Play", SendMode::Play},
+                                                   {u"InputThenPlay", SendMode::InputThenPlay}};
+  const SendMode* mode = find_param_word(kModes, s);
+  if (!mode) return reject_param(Msg::ParamInvalid1, s);
+  g_thread->send_mode = *mode;
   return ResultDone;
 }
 
@@ -71,48 +97,48 @@
 // SendLevel, 0 to 100.
 Result cmd_send_level(const ScriptLine&, ExpandedArgs& args) {
   StringView s = trim(arg_text(args, 0));
-  if (numeric_type_of(s) != NumType::Integer) return report_runtime_error(message(Msg::ParamInvalid1), s);
+  if (numeric_type_of(s) != NumType::Integer) return reject_param(Msg::ParamInvalid1, s);
   int64_t level = text_to_int(s);
-  if (level < 0 || level > 100) return report_runtime_error(message(Msg::ParamInvalid1), s);
+  if (level < 0 || level > 100) return reject_param(Msg::ParamInvalid1, s);
   g_thread->send_level = uint8_t(level);
   return ResultDone;
 }
 
 // SetDefaultMouseSpeed, 0 (at once) to 100 (slowest).
 Result cmd_set_default_mouse_speed(const ScriptLine&, ExpandedArgs& args) {
-  int64_t speed = text_to_int(trim(arg_text(args, 0)));
-  g_thread->default_mouse_speed = int32_t(speed < 0 ? 0 : speed > 100 ? 100 : speed);
+  g_thread->default_mouse_speed = clamped_int(trim(arg_text(args, 0)), 0, 100);
   return ResultDone;
 }
 
 // CoordMode, ToolTip|Pixel|Mouse|Caret|Menu [, Screen|Window|Relative|Client].
 Result cmd_coord_mode(const ScriptLine&, ExpandedArgs& args) {
-  static constexpr struct {
-    StringView name;
-    CoordTarget target;
-  } kTargets[] = {{u"ToolTip", CoordTarget::ToolTip}, {u"Pixel", CoordTarget::Pixel}, {u"Mouse", CoordTarget::Mouse},
-                  {u"Caret", CoordTarget::Caret},     {u"Menu", CoordTarget::Menu}};
+  static constexpr ParamWord<CoordTarget> kTargets[] = {
+      {u"ToolTip", CoordTarget::ToolTip}, {u"Pixel", CoordTarget::Pixel}, {u"Mouse", CoordTarget::Mouse},
+      {u"Caret", CoordTarget::Caret},     {u"Menu", CoordTarget::Menu}};
+  static constexpr ParamWord<CoordMode> kModes[] = {{u"Screen", CoordMode::Screen},
+                                                    {u"Window", CoordMode::Window},
+                                                    {u"Relative", CoordMode::Window},
+                                                    {u"Client", CoordMode::Client}};
   StringView which = trim(arg_text(args, 0)), how = trim(arg_text(args, 1));
-  CoordMode mode;
-  if (how.empty() || equals_ignore_case(how, u"Screen")) mode = CoordMode::Screen;
-  else if (equals_ignore_case(how, u"Window") || equals_ignore_case(how, u"Relative")) mode = CoordMode::Window;
-  else if (equals_ignore_case(how, u"Client")) mode = CoordMode::Client;
-  else return report_runtime_error(message(Msg::ParamInvalid2), how);
-  for (const auto& t : kTargets) {
-    if (!equals_ignore_case(which, t.name)) continue;
-    unsigned shift = 2 * unsigned(t.target);
-    uint16_t& modes = g_thread->coord_modes;
-    modes = uint16_t((modes & ~(3u << shift)) | (unsigned(mode) << shift));
-    return ResultDone;
+  CoordMode mode = CoordMode::Screen;  // what a blank parameter means
+  if (!how.empty()) {
+    const CoordMode* named = find_param_word(kModes, how);
+    if (!named) return reject_param(Msg::ParamInvalid2, how);
+    mode = *named;
   }
-  return report_runtime_error(message(Msg::ParamInvalid1), which);
+  const CoordTarget* target = find_param_word(kTargets, which);
+  if (!target) return reject_param(Msg::ParamInvalid1, which);
+  unsigned shift = 2 * unsigned(*target);
+  uint16_t& modes = g_thread->coord_modes;
+  modes = uint16_t((modes & ~(3u << shift)) | (unsigned(mode) << shift));
+  return ResultDone;
 }
 
 // SetStoreCapslockMode, On|Off: whether a send turns CapsLock off while it
 // types and back on after.
 Result cmd_set_store_capslock_mode(const ScriptLine&, ExpandedArgs& args) {
   int v = on_off_setting(arg_text(args, 0));
-  if (v < 0) return report_runtime_error(message(Msg::ParamInvalid1), arg_text(args, 0));
+  if (v < 0) return reject_param(Msg::ParamInvalid1, arg_text(args, 0));
   g_thread->store_capslock_mode = v != 0;
   return ResultDone;
 }
@@ -120,18 +146,22 @@
 // BlockInput, On|Off|Send|Mouse|SendAndMouse|Default|MouseMove|MouseMoveOff.
 Result cmd_block_input(const ScriptLine&, ExpandedArgs& args) {
   StringView s = trim(arg_text(args, 0));
-  if (equals_ignore_case(s, u"On") || equals_ignore_case(s, u"Off")) (void)block_input_now(equals_ignore_case(s, u"On"));
-  else if (equals_ignore_case(s, u"Send")) g_block_input_mode = BlockDuringSend;
-  else if (equals_ignore_case(s, u"Mouse")) g_block_input_mode = BlockDuringMouse;
-  else if (equals_ignore_case(s, u"SendAndMouse")) g_block_input_mode = BlockDuringSend | BlockDuringMouse;
-  else if (equals_ignore_case(s, u"Default")) g_block_input_mode = 0;
-  else if (equals_ignore_case(s, u"MouseMove") || equals_ignore_case(s, u"MouseMoveOff")) {
+  static constexpr ParamWord<bool> kNow[] = {{u"On", true}, {u"Off", false}};
+  static constexpr ParamWord<uint8_t> kLasting[] = {{u"Send", BlockDuringSend},
+                                                    {u"Mouse", BlockDuringMouse},
+                                                    {u"SendAndMouse", BlockDuringSend | BlockDuringMouse},
+                                                    {u"Default", 0}};
+  static constexpr ParamWord<bool> kMouseMove[] = {{u"MouseMove", true}, {u"MouseMoveOff", false}};
+  if (const bool* block = find_param_word(kNow, s)) {
+    (void)block_input_now(*block);
+  } else if (const uint8_t* lasting = find_param_word(kLasting, s)) {
+    g_block_input_mode = *lasting;
+  } else if (const bool* on = find_param_word(kMouseMove, s)) {
     // The mouse hook's own business: it swallows physical movement.
-    bool on = equals_ignore_case(s, u"MouseMove");
-    platform::set_block_mouse_move(on);
-    set_mouse_hook_for_blocking(on);
+    platform::set_block_mouse_move(*on);
+    set_mouse_hook_for_blocking(*on);
   } else {
-    return report_runtime_error(message(Msg::ParamInvalid1), s);
+    return reject_param(Msg::ParamInvalid1, s);
   }
   return ResultDone;
 }
